When `--set KEY=VALUE` rejects a value, the "expected ..." part of the message can mislead. It says "any text" for JSON preferences and others it cannot describe, calls a number too large to store "a whole number" just as it was typed, and does not mention that booleans also take 1 and 0. A value that is wrong only in letter case gets the bare list, with no hint about case. The message should describe what is really accepted in these cases, so that users can correct the command from it. Which values are accepted must not change.

In `apply`, `allowedValues` is called only after `isValidText` has returned false, so its text always explains a rejection. The present fallback ignores that. When `valuesOf` returns an empty list, the function answers "any text", and the user reads that the value is invalid and that any text is expected. Whatever type reaches that fallback, the sentence contradicts itself, because some text has just been refused.

The most likely type to reach it is the one labelled "JSON". The preference table uses that label for settings stored as strings, and the two list settings hold JSON text with "[]" as their default. I expect their check to refuse malformed JSON, but the exact rule in the table still has to be checked. I therefore word the new branch as "JSON text for a list, such as []", which fits the default and does not promise more detail than I know. Any other type without a description now gets "valid text of type" followed by its label, which is vague but does not claim that everything is accepted.

The "Int" text has a smaller version of the same fault. Integer preferences are decoded with `toLongLong`, so 99999999999999999999 fails because it overflows, although it is a whole number. At present, `videoCompressed=99999999999999999999` ends in "expected a whole number", which describes exactly what was typed. With the new text it ends in "expected a whole number from -9223372036854775808 to 9223372036854775807". I take both bounds from `std::numeric_limits<qint64>`, so they follow the type and need no long literals. I state the range for every rejected integer, including something like "abc", because working out why the conversion failed would mean parsing the text a second time.

Booleans go through the general list today, which probably gives just "true" and "false". The decoder also takes "1" and "0", and it lowercases the text before comparing. The new branch therefore says "true, false, 1, 0 (any letter case)". I could add the digits to `valuesOf` instead, but that function is public, a test for the command-line completion iterates over its result, and completions probably draw on it too. Offering "1" and "0" there would be a separate decision, so only the message changes.

Letter case is the last point. The `VideoQuality` text already says "(any letter case)", whereas enumerations are matched exactly by `parseRaw`. A user who has typed `videoQuality=HIGH` with success will reasonably try `outputFormat=MP4`. That currently fails with "expected same, mp4, webm, gif", and the difference is easy to overlook. The new message adds "(in exactly this letter case)" after that list. To decide this, `allowedValues` needs the rejected value, so it gains a second parameter and `apply` passes `value` along. A case-insensitive `contains` on the list is enough: an exact match would have been accepted, so a hit here means that only the case is wrong.

I add that remark only when it applies. For `outputFormat=avi` the text stays the plain list, because a note about case would distract from the real mistake. Accepting "MP4" outright is the other obvious route, but the override is stored as raw text and decoded again by `read()`, which would then fall back to the default. That would need changes to decoding as well, and the exact match is a documented property of the stored values.

None of this affects which values pass. The condition in `apply` stays as it is, and the override is still set only after the check succeeds. The three placeholders are still filled by one `arg` call, so a "%2" typed in the value remains literal. Inside the integer text, the two chained `arg` calls insert only numbers, so the second one cannot hit a placeholder brought in by the first. The opening comment of the file mentions "any text" and has to be corrected too.

A test should pin down the message for an overflowing integer, for a boolean such as "yes", for an enumeration value that differs only in case, and for one that matches nothing in the list. The last one guards against the case remark appearing everywhere. A malformed JSON value is also worth a case, once the table's rule for it is confirmed. Each of these should also verify that `PreferenceStore::overrideOf` returns nothing for the key afterwards.

@@ -2,11 +2,14 @@
  * Turns one KEY=VALUE text into a preference override for this process. apply splits the text,
  * finds the key in the table from prefs::allKeys() and lets that entry's isValidText judge the
  * value. The lists built by valuesOf take no part in that judgement: here they only feed the error
- * message, so a type without a branch there is described as "any text".
+ * message. allowedValues words that message. It runs for rejected values only, so its text has to
+ * say what the check accepts and must not claim that any text will do.
  */
 #include "cli/PreferenceOverrides.h"
 
 #include "settings/Preferences.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,18 +54,36 @@
 }
 
 namespace {
-QString allowedValues(const QString& typeName) {
+// Describes what the rejected value should have been. The wording follows the decoders in
+// settings/Preference.h, so a change to what they accept needs a change here too.
+QString allowedValues(const QString& typeName, const QString& value) {
     if (typeName == u"VideoQuality")
         return valuesOf(typeName).join(u", "_s) + u" (any letter case)"_s;
-    if (typeName == u"Int")
-        return u"a whole number"_s;
+    // The digits are accepted as well, but valuesOf does not offer them.
+    if (typeName == u"Bool")
+        return u"true, false, 1, 0 (any letter case)"_s;
+    // A number outside the range is refused like any other bad text, so the range is named.
+    if (typeName == u"Int") {
+        using Limits = std::numeric_limits<qint64>;
+        return u"a whole number from %1 to %2"_s.arg(Limits::min()).arg(Limits::max());
+    }
     if (typeName == u"Folder")
         return u"an absolute local folder path (starting with \"/\"), or nothing"_s;
     if (typeName == u"NameFormat")
         return u"text without \"/\""_s;
-    // An empty list means the type has no fixed set of values, not that nothing is accepted.
+    if (typeName == u"JSON")
+        return u"JSON text for a list, such as []"_s;
     const QStringList values = valuesOf(typeName);
-    return values.isEmpty() ? u"any text"_s : values.join(u", "_s);
+    // An empty list means the type has no fixed set of values. Its check has still refused this
+    // one, so the type's label is the best description left.
+    if (values.isEmpty())
+        return u"valid text of type %1"_s.arg(typeName);
+    const QString listed = values.join(u", "_s);
+    // Enumerations match exactly, unlike VideoQuality. An exact match would have been accepted,
+    // so a match here means that only the letter case is wrong.
+    if (values.contains(value, Qt::CaseInsensitive))
+        return listed + u" (in exactly this letter case)"_s;
+    return listed;
 }
 } // namespace
 
@@ -82,8 +103,8 @@
     // One arg() call fills the three places in a single pass, so a "%2" typed in the value stays
     // as typed.
     if (!it->isValidText(value))
-        return u"Invalid value \"%1\" for \"%2\"; expected %3"_s.arg(value, key,
-                                                                     allowedValues(it->typeName));
+        return u"Invalid value \"%1\" for \"%2\"; expected %3"_s.arg(
+            value, key, allowedValues(it->typeName, value));
     PreferenceStore::setOverride(key, value);
     return std::nullopt;
 }
